Confirming the autosave dialog with a name typed in cleans that name twice: once to judge it, and again to store it, after cutting the raw text to the buffer's size. The second pass is wasted work. For text longer than 255 characters it also sees different input, so a long path can be approved for its file name and then stored as something else. A confirmed name should be cleaned once, and the name that was approved should be the one stored. An empty name must still become RESPALDO, and a refused name must still keep the dialog open.

When the user presses OK, BOKClick converts the field to CP1252 and, if the text is not empty, calls NombreRespaldoLimpio on it. It only tests whether the result is empty and then throws it away. After acceptance, MCopiaSeguridadClick converts the same field again, copies it into NombreRespaldo with snprintf and calls LimpiarNombreRespaldo on the buffer. Every accepted non-empty name is therefore cleaned twice, and the first result, which is exactly what has to be stored, is lost.

This is a dialog that a person closes by hand, so I do not expect anyone to feel the time saved. The repeated pass is still the one piece of avoidable work on this path, and it has a cost beyond time. The two passes do not receive the same input: the first sees the whole text, while the second sees whatever is left after snprintf cuts it to 255 characters. The verdict and the stored value can therefore disagree.

Take a drive prefix C:\ followed by a folder of 260 letters A, a backslash and COPIA, which makes 269 characters. Under the present lines BOKClick cleans the whole text, which by the contract in configuracion.h reduces to COPIA, so the dialog is accepted. The copy then keeps only the prefix and 252 letters A. With ".DAT" that needs 256 bytes, which is over the 255 allowed for a file name, so the cleaning leaves nothing and RESPALDO is stored. The user confirmed COPIA and silently gets another name. Under the new lines COPIA is the result of the only cleaning, and COPIA is stored.

The ordinary case is copias\COPIA. Today both passes reduce it to COPIA and the setting is COPIA. With the new lines the single pass in BOKClick gives COPIA and the setting is again COPIA, so the result is unchanged and one cleaning disappears. For a plain COPIA the same holds, and the field does not even need rewriting, because the cleaned text equals the typed text.

The cleaned name has to travel from BOKClick to MCopiaSeguridadClick. A new member of TFormRespaldo would be the obvious carrier, but it would mean changing the class declaration in the header for a value that lives only until the dialog is deleted. A variable at file scope would work, but it could hold the name of an earlier use if the dialog were ever accepted by another route. The field EdArchivo is already what the command reads after acceptance, so I let BOKClick write the clean name back into it just before accept. The command then reads the same place as before.

The other choice is where the one cleaning should happen. Keeping it only in MCopiaSeguridadClick is not possible, because by then the dialog has closed and a refused name could no longer keep it open. Cutting the text first and judging the cut version would make both steps agree, but it could approve a truncated file name that is refused today when the whole text is judged. Cleaning the whole text in BOKClick keeps the present verdict for every input and changes only what is stored when the cut used to matter.

Removing the second pass is safe only if the cleaned name fits the buffer. NombreRespaldoLimpio returns an empty string when the name with ".DAT" would exceed 255 bytes in UTF-8. A CP1252 character never takes less than one byte in UTF-8, so a non-empty result has at most 251 characters. NombreRespaldo has 256 bytes, so snprintf no longer cuts anything. The round trip through the field is safe as well, since DeCp1252 and ACp1252 are documented to preserve every byte.

The empty field needs its own branch. BOKClick can accept it at once, because there is nothing to clean or refuse. The default RESPALDO is supplied by LimpiarNombreRespaldo, and I would rather not write that word a second time in this function. The command therefore empties the buffer and calls LimpiarNombreRespaldo for this case alone, which is a request for the default and not a repeated cleaning.

The refusal itself does not change: same message, focus back on EdArchivo, and the typed text stays as it was because the write-back happens only after the check has passed. What does become visible is that EdArchivo holds the cleaned name once OK has succeeded, so code that reads the field at that moment gets COPIA where it used to get copias\COPIA. The comments that say the dialog only judges the name, and that the field is left as typed, have to be corrected too.

Tests should pin down the 269-character path storing COPIA, since that is where the outcome differs. Beside it belong copias\COPIA storing COPIA, an empty field storing RESPALDO, and a name such as ".." being refused with the dialog still open and the field untouched. Cancelling after typing a name should leave both NombreRespaldo and MinutosRespaldo as they were.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit the autosave's base name and interval in a modal dialog, and writes them to
  * the globals NombreRespaldo and MinutosRespaldo. The main window's command fills the fields from
- * those globals before running the dialog and reads them back only after acceptance. The dialog
- * itself only judges the name and never touches the globals, so cancelling leaves both settings as
- * they were.
+ * those globals before running the dialog and reads them back only after acceptance. On OK the
+ * dialog cleans the name, once and whole, and leaves the result in its field for the command to
+ * store. It never touches the globals, so cancelling leaves both settings as they were.
  */
 #include "timetable/shell/gui/respaldo.h"
 
@@ -71,7 +71,8 @@
   auto* columna = new QVBoxLayout(this);
   columna->addLayout(campos);
   columna->addLayout(botones);
-  // OK passes through BOKClick instead of accept, so that a refused name can keep the dialog open.
+  // OK passes through BOKClick instead of accept, so that a refused name can keep the dialog open
+  // and an accepted one is already clean in the field when exec returns.
   connect(BOK, &QPushButton::clicked, this, &TFormRespaldo::BOKClick);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,11 +81,20 @@
 // its folder; a name of which nothing would be left is refused and the dialog stays open.
 // An empty name is accepted and becomes the default RESPALDO, so the autosave never writes a
 // nameless ".DAT".
+// This is the only cleaning of an accepted name: its result replaces the typed text in the
+// field, and MCopiaSeguridadClick stores it as it stands.
 void TFormRespaldo::BOKClick() {
   const std::string nombre = ACp1252(EdArchivo->text());
   // The raw text is tested first, because only a name that was typed and then cleaned away to
-  // nothing is refused.
-  if (!nombre.empty() && NombreRespaldoLimpio(nombre).empty()) {
+  // nothing is refused. An empty field has nothing to clean.
+  if (nombre.empty()) {
+    accept();
+    return;
+  }
+  // The whole text is cleaned, however long its folder is: the file name stands at the end, and
+  // a cut made before this point could lose it.
+  const std::string limpio = NombreRespaldoLimpio(nombre);
+  if (limpio.empty()) {
     char texto[kLongitudMensaje];
     TextoIdioma("SNombreRespaldoNoValido",
                 "Nombre de archivo no válido para la copia de seguridad. Escriba solo el nombre, "
@@ -93,6 +103,10 @@
     plataforma::MostrarMensaje(texto, TituloAtencion, plataforma::Icono::Aviso);
     EdArchivo->setFocus();
     return;
+  }
+  // Most names are typed clean already, and then the field is right as it is.
+  if (limpio != nombre) {
+    EdArchivo->setText(DeCp1252(limpio));
   }
   accept();
 }
@@ -106,11 +120,17 @@
   // object is deleted only at the end.
   if (FormRespaldo->exec() == QDialog::Accepted) {
     MinutosRespaldo = FormRespaldo->SpinIntervalo->value();
-    // The configuration file keeps 255 characters.
-    std::snprintf(NombreRespaldo, sizeof NombreRespaldo, "%s", ACp1252(FormRespaldo->EdArchivo->text()).c_str());
-    // BOKClick checked a cleaned copy but left the field as typed, so the stored name has to be
-    // cleaned here, after any cut to the buffer's size.
-    LimpiarNombreRespaldo(NombreRespaldo, sizeof NombreRespaldo);
+    const std::string nombre = ACp1252(FormRespaldo->EdArchivo->text());
+    if (nombre.empty()) {
+      // Called on an empty name only to put the default in its place.
+      NombreRespaldo[0] = '\0';
+      LimpiarNombreRespaldo(NombreRespaldo, sizeof NombreRespaldo);
+    } else {
+      // BOKClick left the clean name in the field, so it is not cleaned again. A clean name fits
+      // a file name together with ".DAT", so the 255 characters that the configuration file
+      // keeps are always enough and nothing is cut here.
+      std::snprintf(NombreRespaldo, sizeof NombreRespaldo, "%s", nombre.c_str());
+    }
   }
   // Without this, each use would leave another hidden dialog owned by the main window until that
   // window is destroyed.
